ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window keeps its rectangle and WM_SIZE says SIZE_RESTORED. A top-level window should instead cover the screen, get SIZE_MAXIMIZED and have the window system told of its new place. SW_RESTORE and SW_SHOWNORMAL should return it to its earlier rectangle, while a maximised window that is minimised and then restored should come back maximised. Maximising reported by the desktop should count too, and a maximised window should follow SetScreenSize. A new size from SetWindowPos ends the state. Child windows stay as they are.

ShowWindow sends every command it does not name to its default case. That case makes the window visible, clears WS_MINIMIZE, activates the window if needed and reports the client size with SIZE_RESTORED. SW_SHOWMAXIMIZED lands there as well, so asking for a maximised window gives an ordinary one. Nothing in that case touches the rectangle, and the procedure has no way to learn that anything more was asked for.

An example shows how complete the gap is. Take a visible, active window with WS_CAPTION, no menu and an outer rectangle of {100, 50, 900, 650}. ShowWindow with SW_SHOWMAXIMIZED finds it visible, not minimised and active, so the condition in the default case is false and no message goes out. The rectangle stays where it was. If the same window is hidden first, it gets WM_ACTIVATEAPP and a WM_SIZE, but the size is still 794 x 571 and the type is still SIZE_RESTORED.

The cause is that the record has no maximised state and nowhere to keep the rectangle to return to. I add both to HWND__: a maximized flag and normalRect, which means something only while the flag is set. The flag survives minimising and hiding, because a window that was maximised before it was minimised has to come back maximised.

A style bit next to WS_MINIMIZE would be the other obvious home for the state. The window header declares no such bit, though, and I want this to stay within the window code. A separate flag also means that a caller who reads the style, changes it and writes it back cannot end the state by accident. The cost is that the style does not show the state; WM_SIZE and the rectangle do.

The maximised rectangle is the whole screen, taken as the outer rectangle and not as the client area. If the client area took the screen, the frame would hang over its edges. The header describes SM_CXFULLSCREEN as the client area of the largest captioned window whose frame fits the screen, and this choice agrees with it. On a 1024 x 768 screen the example window gets a client area of 1018 x 739, since the frame takes 3 on each side, 26 at the top and 3 at the bottom.

With the new code, SW_SHOWMAXIMIZED on that window stores {100, 50, 900, 650} in normalRect and sets the rectangle to {0, 0, 1024, 768}. It then sends WM_SIZE with SIZE_MAXIMIZED and 1018 x 739, followed by WM_MOVE because the corner changed. SW_RESTORE puts {100, 50, 900, 650} back and sends SIZE_RESTORED with 794 x 571, then WM_MOVE. A second SW_SHOWMAXIMIZED in a row changes nothing and sends nothing, and it does not overwrite normalRect with the full screen.

The commands need separating with some care. SW_SHOWNORMAL always goes back to the normal rectangle. SW_RESTORE does so only when the window is not minimised; on a minimised window it undoes the minimising alone, so a maximised window reappears maximised. SW_SHOW keeps whatever state the window has. For a window that has never been maximised, these commands give the same messages as before, because neither the flag nor the rectangle changes.

Child windows keep the present behaviour. A maximised child should fill its parent, and giving it the whole screen would be a wrong answer dressed up as a feature. CreateWindowExA probably does not keep the parent anywhere, so there is nothing to measure against. The WS_CHILD test therefore leaves SW_SHOWMAXIMIZED as a plain show for them.

The window system has to hear about the new rectangle, otherwise a real desktop would go on showing the old one. TellPlaced already does this for SetWindowPos, so I use the same order here: WM_SIZE, then TellPlaced, then WM_MOVE if the corner moved. Procedures can run arbitrary code in between, so ShowWindow takes the rectangles before and after its own change and compares those, before it activates the window. A procedure that repositions its window during WM_ACTIVATEAPP then causes no extra report of a move that ShowWindow did not make.

SetWindowPos also needs a rule. When it sets a size, it reports SIZE_RESTORED, and the window no longer has the place it was given by maximising, so the flag is cleared there. Otherwise a later SW_RESTORE would throw away the size that the program had just chosen. A call with SWP_NOSIZE only moves the window, and I leave the state alone in that case.

The desktop can change the state as well. DeliverDesktopMessage already passes SIZE_MAXIMIZED on to the procedure, but it stores only the new rectangle. I now record the state and the rectangle from just before the resize, so that a later SW_RESTORE from the program has somewhere to go. If the desktop reports its move before its size, the remembered corner is the moved one, and only the width and height are those from before. I accept that, because a restore made on the desktop itself brings its own size.

The opposite direction has a trap. After ShowWindow maximises a window, the window system is told only a client area, so the desktop probably answers with an ordinary size event of type SIZE_RESTORED. If every such event cleared the flag, maximising would undo itself at the next poll. I therefore clear it only when the reported size really differs from the stored one. The event is still sent on with the type the desktop gave, as it is today.

SetScreenSize only stores two numbers now, which would leave a maximised window at the size of the old screen. It will refit each live maximised window. A visible one that is not minimised gets the messages, while a hidden or minimised one takes the new rectangle silently, just as SetWindowPos treats its size. The loop runs over a copy of the live list, because a procedure may create or destroy windows during WM_SIZE, and it checks alive before touching each record.

Tests should pin down the round trip above, with rectangles, size types and the client sizes 1018 x 739 and 794 x 571. They should also cover maximise, minimise and restore ending in SIZE_MAXIMIZED, a repeated SW_SHOWMAXIMIZED followed by SW_RESTORE, and SetWindowPos ending the state. For the desktop side, a SIZE_RESTORED event of unchanged size must leave SW_RESTORE working, and one of a different size must end the state. A last case sets the screen to 1280 x 720 with one maximised window and expects {0, 0, 1280, 720}.

@@ -47,6 +47,11 @@
     // procedure destroyed the window can see that it is gone.
     bool alive = true;
     bool onDesktop = false; // the window system shows it
+    // Kept while the window is minimised or hidden, so that it comes back maximised.
+    bool maximized = false;
+    // The outer rectangle from before the window was maximised, which restoring gives back. It
+    // means something only while maximized is set.
+    RECT normalRect{};
     int invalidates = 0;
 };
 
@@ -227,6 +232,48 @@
     const LONG cx = std::max<LONG>(0, w.rect.right - w.rect.left - f.left - f.right);
     const LONG cy = std::max<LONG>(0, w.rect.bottom - w.rect.top - f.top - f.bottom);
     return MAKELPARAM(cx, cy);
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Changes the record alone, as Unmaximize does; the caller reports the new place.
+void Maximize(HWND__& w)
+{
+    // A window that is maximised already keeps its remembered rectangle, which would otherwise be
+    // overwritten with the full screen.
+    if (!w.maximized)
+        w.normalRect = w.rect;
+    w.maximized = true;
+    // The screen is the outer rectangle, so the frame stays on it. A captioned window without a
+    // menu loses 3 on each side, 26 at the top and 3 at the bottom: 1024 x 768 leaves a client
+    // area of 1018 x 739, the size that SM_CXFULLSCREEN and SM_CYFULLSCREEN give.
+    const auto& s = Windows();
+    w.rect = {0, 0, s.screenWidth, s.screenHeight};
+}
+
+void Unmaximize(HWND__& w)
+{
+    if (!w.maximized)
+        return;
+    w.maximized = false;
+    w.rect = w.normalRect;
+}
+
+// Sends the size of a window that is shown and, where its rectangle went from before to after, reports the new place
+// in the order that SetWindowPos uses.
+void ReportPlace(HWND__* w, const RECT& before, const RECT& after)
+{
+    // Compared before anything is sent, since a procedure may move the window again.
+    const bool placed = !SameRect(before, after);
+    const bool moved = before.left != after.left || before.top != after.top;
+    Send(w, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, ClientSizeParam(*w));
+    if (placed)
+        TellPlaced(*w);
+    if (moved)
+        Send(w, WM_MOVE, 0, 0);
 }
 
 bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi)
@@ -555,7 +602,9 @@
     }
 }
 
-// Showing a hidden window activates it (WM_ACTIVATEAPP) and reports its client size (WM_SIZE, SIZE_RESTORED).
+// Showing a hidden window activates it (WM_ACTIVATEAPP) and reports its client size (WM_SIZE, with SIZE_MAXIMIZED for
+// a maximised window and SIZE_RESTORED for any other). SW_SHOWMAXIMIZED gives a top-level window the whole screen;
+// SW_SHOWNORMAL and SW_RESTORE take it back to the rectangle it had before.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     auto& s = Windows();
@@ -583,17 +632,30 @@
     default:
     {
         const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+        const bool wasMaximized = w->maximized;
+        const RECT before = w->rect;
         w->style = (w->style | WS_VISIBLE) & ~WS_MINIMIZE;
+        // A child would have to fill its parent, which is not recorded, so it is only shown.
+        // SW_RESTORE undoes one step: a minimised window that was maximised comes back maximised,
+        // and a second SW_RESTORE takes it to its normal rectangle.
+        if (nCmdShow == SW_SHOWMAXIMIZED && !(w->style & WS_CHILD))
+            Maximize(*w);
+        else if (nCmdShow == SW_SHOWNORMAL || (nCmdShow == SW_RESTORE && !wasMinimized))
+            Unmaximize(*w);
+        // Copied before the activation below, whose procedure may move the window itself.
+        const RECT after = w->rect;
+        const bool changed = w->maximized != wasMaximized || !SameRect(before, after);
         // Every other command lands here, SW_SHOW and SW_RESTORE among them. A window that is
-        // already visible, not minimised and active gets no message.
-        if (!wasVisible || wasMinimized || s.active != hWnd)
+        // already visible, not minimised and active gets no message unless the command maximised
+        // it or took it back.
+        if (!wasVisible || wasMinimized || changed || s.active != hWnd)
         {
             if (s.active != hWnd)
             {
                 s.active = hWnd;
                 Send(w, WM_ACTIVATEAPP, TRUE, 0);
             }
-            Send(w, WM_SIZE, SIZE_RESTORED, ClientSizeParam(*w));
+            ReportPlace(w, before, after);
         }
         break;
     }
@@ -618,6 +680,9 @@
         w->rect = {X, Y, X + width, Y + height};
     if (!(uFlags & SWP_NOSIZE))
     {
+        // A size of the program's own ends the maximised state, so a later SW_RESTORE does not
+        // replace it. A move alone leaves the state as it is.
+        w->maximized = false;
         w->rect.right = w->rect.left + std::max(0, cx);
         w->rect.bottom = w->rect.top + std::max(0, cy);
         // A hidden or minimised window takes its new size silently; ShowWindow reports it when the
@@ -884,8 +949,27 @@
 
 void SetScreenSize(int width, int height)
 {
-    Windows().screenWidth = width;
-    Windows().screenHeight = height;
+    auto& s = Windows();
+    s.screenWidth = width;
+    s.screenHeight = height;
+    // Maximised windows follow the screen. The loop runs over a copy, because a procedure may
+    // create or destroy windows while it handles WM_SIZE.
+    const std::vector<HWND__*> live = s.live;
+    for (HWND__* w : live)
+    {
+        if (!w->alive || !w->maximized)
+            continue;
+        const RECT before = w->rect;
+        Maximize(*w);
+        if (SameRect(before, w->rect))
+            continue;
+        // A hidden or minimised window gets no message; ShowWindow reports the size when the
+        // window appears.
+        if ((w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE))
+            ReportPlace(w, before, w->rect);
+        else
+            TellPlaced(*w);
+    }
 }
 
 void InjectMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -1032,8 +1116,22 @@
             const RECT f = Frame(w->style, w->menu != nullptr);
             // The desktop gives the client size, so the frame is added back: 794 x 571 under a
             // caption makes an outer 800 x 600.
+            const RECT before = w->rect;
             w->rect.right = w->rect.left + f.left + f.right + LOWORD(lParam);
             w->rect.bottom = w->rect.top + f.top + f.bottom + HIWORD(lParam);
+            if (wParam == SIZE_MAXIMIZED)
+            {
+                // Maximised on the desktop: a later SW_RESTORE needs the rectangle from before.
+                if (!w->maximized)
+                    w->normalRect = before;
+                w->maximized = true;
+            }
+            else if (!SameRect(before, w->rect))
+            {
+                // Only a different size ends the state. The desktop may answer the place that
+                // ShowWindow gave it with an ordinary event of the same size.
+                w->maximized = false;
+            }
             Send(w, WM_SIZE, wParam, ClientSizeParam(*w));
         }
         break;
